The stall watchdog keeps its latest stalls so that a timeline can show them, but the tests check mostly the trace lines and the counters. Several properties of the kept stalls are not checked: the elapsed time of a long run, whose stall it is inside task groups, two stalls of one task, a task name that is too long, and what a newly armed watchdog starts with. A stall that the rate limit left out is also unchecked in the timeline. Please cover these cases, so that a wrong stall record fails a test.

The watchdog has two outputs. One is the trace report, which is limited per minute. The other is the list from stalls(), which holds the latest keptStallCount stalls whether or not they were reported. The second output feeds the timeline, so a wrong record there misleads whoever reads a timeline, even when the trace line is correct. The checks I extend here look at trace text and counters and then stop, although the same watchdog also holds a record that could be compared.

The run with the 20 ms threshold is a clear example. The present lines parse the milliseconds out of the trace line and require at least 100. Suppose the kept record stayed at the time of the first sighting, say 25 ms, while the trace text said 120 ms. The present check passes, because it reads only the text. With the new check, stalls[0].elapsed is 25 ms against a bound of 100 ms, and the test fails.

I reuse the bound of 100 ms instead of requiring the record to equal the number in the trace line. The trace gives whole milliseconds, while the record is a TaskTimeDuration, so an equality would depend on how the text is rounded. StallWatchdog.h describes elapsed as the time the run had lasted at the last signal that saw it. A lower bound tests exactly that, without tying the two formats together.

The rate limit test has 100 stalls, of which perMinute are reported and the rest are suppressed. The counters are checked, but not which stalls end up kept. Since the ring holds 16 stalls, it should contain the 85th to the 100th. The reported ones are the first perMinute stalls, so none of them is still in the ring, and reported must be false in all 16 records. A watchdog that stopped keeping stalls once the limit was reached would pass the present lines and fail the new ones.

For the short runs, one more check is enough. The test already requires at least 8 signals and a stallCount() of 0. An empty stalls() closes the remaining possibility, which is that a signal leaves a record without counting a stall. I prefer this to a separate idle test, because here signals really do arrive while there is nothing to keep.

In the nested group test, the last trace check concerns the worker in the inner group with priority high. The kept stall is a different matter: it belongs to the task that holds the root's thread, which is the outer group's parent task. So the record should have the name "TaskGroup;outer", the scheduler "grouproot" and the priority normal. If the handler stored the worker instead, the trace check on the inside line would still pass, and only the new checks would notice.

I also compare the task key with outer->parentTask(). The name alone shows the right text, but a reader of a snapshot matches a stall to a task by its key. The parent task is converted to a TaskImpl pointer before the key is made, so that the address belongs to the same base class that the scheduler works with.

The ring test stalls 18 tasks and expects the names from st102 onwards. I add that stallsNotKept() is 0 there. That counter is for stalls lost because too many were captured within one run, whereas st100 and st101 were kept first and then replaced by newer ones. Without this check, an implementation could count every replaced record as not kept, and nothing in this test would object.

A task that stalls in two separate runs needs its own test. The watchdog has to distinguish runs and not just tasks, because a periodic task that stalls every time is still one object with one name. I schedule the same task twice, with the event loop run after each, and note lastTaskRunTimestamp() each time. The two records must share the task key and carry the two different start times in that order. Scheduling again only after the loop has returned keeps the runs clearly apart and gives each start time a place to be read.

The name test uses both sides of the limit, since kept names are cut at 63 bytes. A name of 63 bytes must come back whole, and a name of 65 bytes, which is 63 letters c followed by "ut", must come back as the 63 letters c. An implementation that keeps one byte too few fails on the first name, and one that keeps a byte too many fails on the second. I use plain ASCII letters, so the test says nothing about cutting inside a multibyte character.

The test of a newly armed watchdog covers the change from one watchdog to the next on the same root. The first one keeps a stall of "before" and is then released, and a second one is armed. It must start with a stallCount() of 0 and no kept stalls, and after another stall it must hold "after" alone. I do not check signalCount() right after arming, because the thread may already consume enough CPU time by then for a signal, and that would be correct behaviour.

The two tasks in that test are made before the first watchdog is released. This is safe because stallingTask captures the Ptr by reference, so "after" reads whichever watchdog the variable holds when it runs. It does mean that the variable must be assigned again before the loop runs, which the order of the statements ensures.

The timeline test at the end of the file works with a single stall. I add a case with two stalls and a limit of one report a minute. The span of "first" must say that it was reported, and the span of "second" must say "false". I look the spans up by name, so the order of events in the document does not matter. The second span must also start at the same ts as the run of "second", so that a span placed over the wrong run is caught.

All new stalls come from tasks that spin until the watchdog has counted them, or for a bounded time if it never does. That is better than fixed spin lengths, because CPU timer signals can arrive late on a loaded machine. None of the new cases sleeps or needs an upper limit on elapsed time. The one assumption I still have to confirm is that the timeline writes the reported argument for an unreported stall too; the test reads it with at(), so a missing argument shows up as a failure and not as a silent pass.

@@ -118,6 +118,11 @@
   const long ms = std::stol(reports[0].substr(at + 9));
   EXPECT_NE(reports[0].find("ms (threshold 20ms)", at), std::string::npos) << reports[0];
   EXPECT_GE(ms, 100) << reports[0];
+  // The kept record has the time carried forward too, not the time at which
+  // the run was first seen to stall.
+  const std::vector<StallWatchdog::Stall> stalls = watchdog->stalls();
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_GE(stalls[0].elapsed, std::chrono::milliseconds(100));
 }
 
 TEST(StallWatchdog, IdleRootWithWatchdogReceivesNoSignalInOneSecond) {
@@ -166,6 +171,12 @@
   EXPECT_EQ(watchdog->reportCount(), perMinute);
   EXPECT_EQ(watchdog->suppressedCount(), 100u - perMinute);
   EXPECT_EQ(capture.linesWith("stall: task staller").size(), perMinute) << capture.text();
+  // The limit does not hold for the kept stalls: they are the latest ones,
+  // all of them left out of the trace.
+  const std::vector<StallWatchdog::Stall> stalls = watchdog->stalls();
+  ASSERT_EQ(stalls.size(), StallWatchdog::keptStallCount);
+  for (const StallWatchdog::Stall& stall : stalls)
+    EXPECT_FALSE(stall.reported);
 }
 
 TEST(StallWatchdog, ShortRunsAreNeverReported) {
@@ -187,6 +198,7 @@
   EXPECT_GE(watchdog->signalCount(), 8u);
   EXPECT_EQ(watchdog->stallCount(), 0u);
   EXPECT_EQ(watchdog->reportCount(), 0u);
+  EXPECT_TRUE(watchdog->stalls().empty());
 }
 
 TEST(StallWatchdog, SecondWatchdogOnOneRootIsRefused) {
@@ -239,6 +251,13 @@
   EXPECT_NE(inside[0].find("stall: inside it task worker of scheduler inner priority high was running"),
             std::string::npos)
       << inside[0];
+  // The kept stall is the parent task's, which holds the root's thread.
+  const std::vector<StallWatchdog::Stall> stalls = watchdog->stalls();
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_EQ(stalls[0].taskName.view(), "TaskGroup;outer");
+  EXPECT_EQ(stalls[0].schedulerName.view(), "grouproot");
+  EXPECT_EQ(stalls[0].priority, TaskPriority::normal);
+  EXPECT_EQ(stalls[0].task, TaskKey(static_cast<const TaskImpl*>(outer->parentTask().get())));
 }
 
 TEST(StallWatchdog, StallOutsideAnyGroupHasNoInsideLine) {
@@ -371,6 +390,68 @@
   ASSERT_EQ(stalls.size(), StallWatchdog::keptStallCount);
   for (unsigned i = 0; i < StallWatchdog::keptStallCount; ++i)
     EXPECT_EQ(stalls[i].taskName.view(), "st" + std::to_string(102 + i));
+  // The two oldest were kept and then replaced, which is not a loss.
+  EXPECT_EQ(watchdog->stallsNotKept(), 0u);
+}
+
+TEST(StallWatchdog, OneTaskStallingInTwoRunsIsKeptAsTwoStalls) {
+  Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("againroot");
+  Ptr<StallWatchdog> watchdog = StallWatchdog::StallWatchdogIs(root, std::chrono::milliseconds(8), 10);
+  auto spinner = stallingTask(root, "again", watchdog);
+  std::vector<TaskTimeStamp> starts;
+  KestoTest::TraceCapture capture({1}, watchdogTraceHandler());
+  for (int run = 0; run < 2; ++run) {
+    spinner->scheduleTask();
+    Platform::doEventLoop();
+    starts.push_back(spinner->getStats().lastTaskRunTimestamp());
+  }
+  EXPECT_EQ(watchdog->stallCount(), 2u);
+  EXPECT_EQ(capture.linesWith("stall: task again").size(), 2u) << capture.text();
+  const std::vector<StallWatchdog::Stall> stalls = watchdog->stalls();
+  ASSERT_EQ(stalls.size(), 2u);
+  EXPECT_EQ(stalls[0].task, stalls[1].task);
+  // Told apart by the runs' own starts, the earlier run first.
+  EXPECT_NE(starts[0], starts[1]);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(stalls[i].runStart, starts[i]) << i;
+}
+
+TEST(StallWatchdog, KeptTaskNameIsCutAt63Bytes) {
+  Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("nameroot");
+  Ptr<StallWatchdog> watchdog = StallWatchdog::StallWatchdogIs(root, std::chrono::milliseconds(8), 10);
+  const std::string whole(63, 'w');
+  const std::string tooLong = std::string(63, 'c') + "ut";
+  auto wholeTask = stallingTask(root, whole, watchdog);
+  auto tooLongTask = stallingTask(root, tooLong, watchdog);
+  KestoTest::TraceCapture capture({1}, watchdogTraceHandler());
+  wholeTask->scheduleTask();
+  tooLongTask->scheduleTask();
+  Platform::doEventLoop();
+  const std::vector<StallWatchdog::Stall> stalls = watchdog->stalls();
+  ASSERT_EQ(stalls.size(), 2u);
+  EXPECT_EQ(stalls[0].taskName.view(), whole);
+  EXPECT_EQ(stalls[1].taskName.view(), tooLong.substr(0, 63));
+}
+
+TEST(StallWatchdog, NewWatchdogOnTheSameRootStartsWithNothingKept) {
+  Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("rearmroot");
+  Ptr<StallWatchdog> watchdog = StallWatchdog::StallWatchdogIs(root, std::chrono::milliseconds(8), 10);
+  // Both tasks look at whichever watchdog the variable holds when they run.
+  auto before = stallingTask(root, "before", watchdog);
+  auto after = stallingTask(root, "after", watchdog);
+  KestoTest::TraceCapture capture({1}, watchdogTraceHandler());
+  before->scheduleTask();
+  Platform::doEventLoop();
+  ASSERT_EQ(watchdog->stalls().size(), 1u);
+  watchdog = nullptr;
+  watchdog = StallWatchdog::StallWatchdogIs(root, std::chrono::milliseconds(8), 10);
+  EXPECT_EQ(watchdog->stallCount(), 0u);
+  EXPECT_TRUE(watchdog->stalls().empty());
+  after->scheduleTask();
+  Platform::doEventLoop();
+  const std::vector<StallWatchdog::Stall> stalls = watchdog->stalls();
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_EQ(stalls[0].taskName.view(), "after");
 }
 
 TEST(StallWatchdog, StallAppearsInTheTimelineAsAStallSpanOverItsRun) {
@@ -404,3 +485,28 @@
   EXPECT_GE(std::stod(stall.dur), 50'000.0);
   EXPECT_LE(std::stod(stall.dur), std::stod(runs[0].dur));
 }
+
+TEST(StallWatchdog, StallTheRateLimitLeftOutAppearsInTheTimelineAsNotReported) {
+  Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("leftoutroot");
+  Ptr<StallWatchdog> watchdog = StallWatchdog::StallWatchdogIs(root, std::chrono::milliseconds(8), 1);
+  auto firstTask = stallingTask(root, "first", watchdog);
+  auto secondTask = stallingTask(root, "second", watchdog);
+  KestoTest::TraceCapture capture({1}, watchdogTraceHandler());
+  firstTask->scheduleTask();
+  secondTask->scheduleTask();
+  Platform::doEventLoop();
+  ASSERT_EQ(watchdog->stallCount(), 2u);
+  const auto snapshot =
+      root->snapshot(String(), true, true, true, String(), TaskScheduler::displayOrderNotSpecified);
+  const KestoTest::TimelineDocument t = KestoTest::parseTimeline(snapshotTimelineToString(snapshot));
+  ASSERT_TRUE(t.parsed) << t.error;
+  const auto first = t.where("X", "stall", "stall: first");
+  const auto second = t.where("X", "stall", "stall: second");
+  const auto secondRuns = t.where("X", "run", "second");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(secondRuns.size(), 1u);
+  EXPECT_EQ(first[0].args.at("reported"), "true");
+  EXPECT_EQ(second[0].args.at("reported"), "false");
+  EXPECT_EQ(second[0].ts, secondRuns[0].ts);
+}
